A player who wins the last level is sent back to the first one, and the store keeps nothing that says the level list was finished. When a later release appends levels, that player starts at level 0, or wherever the second round had got to, and must replay old levels to reach the new ones. The game should start such a player at the first appended level until a win is recorded with the longer list. Players who already have a best score on every current level should count as having finished. One additional stored number is fine, but existing keys must keep their meaning.

The trouble starts in RecordWin. `next` is `levelIndex + 1` while that is below `levelCount`, and 0 otherwise, and the result goes into `levelReached`. A 0 written after the last level looks exactly like a 0 that means "start at the beginning". Once the level list gets longer, nothing in `levelReached` shows that the player had already been through the old list.

With 5 levels, winning level 4 stores 0. Suppose the next release has 8 levels. LevelReached reads 0, finds it valid, and returns 0. OnCreate calls StartAtLevel only for a value above 0, so the runner flow loads its default first level. The player has to win levels 0 to 4 again before level 5 appears. If the player has already won levels 0 and 1 again, the stored value is 2, and three old levels still stand in the way.

The missing fact is the length of the list when it was finished, so I store that as `finishedLevels` under the same key prefix. It is a count, and because indexes start at 0, the count is also the index of the first level appended later. A finished list of 5 therefore leads directly to level 5, with no further arithmetic. A plain "finished" flag would not be enough, since it could not tell whether the list has grown or where the new part begins.

I considered working it out from the best scores alone by starting at the first level that has none. That fails for a player who wins levels 0 to 3 and then wins level 1 again. The comment in RecordWin says that this deliberately stores 2, yet the scores alone would point to level 4. Storing the old length in `levelReached` instead of 0 is no better: while the list is unchanged, 5 is out of range for 5 levels and gives -1, and OnCreate warns about that.

In LevelReached, the existing checks keep priority. A missing `levelReached` still gives 0, and an unusable one still gives -1. Only when that value is good do I look at `finishedLevels`, and I accept it only from 1 to `levelCount - 1`. That range means precisely that the list was finished and is longer now. With an unchanged list of 5 the stored 5 is outside 1 to 4, so `reached` is returned as it is today. The same holds if the list has become shorter.

Both numbers need the same test: whole, within bounds and not NaN. I move that test into a small helper, StoredWholeNumber, with inclusive bounds. The present condition is `stored < LevelCount()` together with the `std::floor` comparison, and for whole numbers that equals `stored <= levelCount - 1`. With 5 levels, 4 passes while 5 and 2.5 give -1, exactly as before. With a count of 0 the upper bound is -1, so no value passes there either.

RecordWin also has to decide when the number stops applying. If the won level is the last of the list, it stores the list's length. For any other win it deletes a stored length that differs from the current one, and keeps one that matches. Keeping it matters in the second round: winning level 1 of the same 5 levels stores `levelReached` 2 and leaves `finishedLevels` at 5, so a later release with 8 levels still starts this player at level 5.

With the list at 8, the player starts at level 5. Leaving without a win changes nothing, so the next start is level 5 again. Winning level 5 stores `levelReached` 6, and the old length 5 no longer equals 8, so it is deleted and the following start is level 6. Without that deletion LevelReached would keep answering 5 until level 7 is won, and every start before that would be level 5 again. After level 7 is won, `levelReached` is 0 and `finishedLevels` is 8.

RecordWin is public and takes its own `levelCount`, while LevelReached measures against the level manager's list. I record the length only when the two agree. A caller who passes 3 while the manager holds 5 levels still gets `levelReached` 0 after winning level 2, and the next query returns 0 rather than jumping to level 3. Without a level manager the length is 0, which can never equal `levelIndex + 1`, so nothing is recorded as finished in that case.

Players who finished the present list earlier have no stored length. In OnCreate I can recognise them: if the key is absent and BestScore is not negative for any level in the current list, that list has been finished and I store its length. This does not affect the start in progress, because a length equal to the list's count lies outside the accepted range. It helps only if the game runs once with the current list before levels are appended. If the first run already has 8 levels and only levels 0 to 4 have scores, the history is ambiguous for the reason given above, so I leave that player where `levelReached` points.

That store in OnCreate needs no Save call, because the preferences write changes in memory at the start of the next frame. In RecordWin the new value is set or deleted before the existing `prefs->Save()`, so it reaches the file together with `levelReached`. An interrupted write therefore cannot leave one of them updated without the other. The existing keys keep their names and meaning, and an older build would simply ignore the additional one.

One assumption is that new levels go at the end of the list. If a level is inserted in the middle, the stored length still points at the first index beyond the old count, which is then an old level that has moved. Both `levelReached` and the per-level keys are based on the index as well, so they already shift in the same way. I state the assumption in the comment at the top.

A test should cover a win on level 4 of 5 followed by a list of 8, expecting level 5, and the same with one second-round win in between. It should then win level 5 and expect 6. It should also check that an unchanged list still gives 0 after the last level, that a `finishedLevels` holding a text, 2.5 or a negative number is ignored, and that an invalid `levelReached` still gives -1 even beside a usable length. A last case stores best scores for all current levels without the new key, creates the component, and expects the list's length in the store.

@@ -4,6 +4,11 @@
  * runner flow. From the first frame on, level loads refresh the best-score text, and the end of
  * the win animation sends the result through RecordWin into the store and back out through
  * ShowBest. No progress value is cached: each query reads the preferences again.
+ *
+ * One more number is stored beside the level reached and the level records:
+ * "<keyPrefix>.finishedLevels", the length the level list had when its last level was won. When
+ * the list is longer now, the game goes on at the first level appended since, instead of in the
+ * replay of the old ones. This relies on new levels being added at the end of the list.
  */
 #include "game/progress/progress_keeper.h"
 
@@ -24,6 +29,32 @@
 
 using Quorvix::Framework::GameInstance;
 using Quorvix::Modules::LevelManager;
+
+namespace {
+
+// The key, below the prefix, of the list length at the time its last level was won. Being a
+// count, it is also the index of the first level appended after that.
+constexpr const char* kFinishedLevels = "finishedLevels";
+
+// The number stored under `key` when it is whole and lies in lowest..highest (both included), or
+// -1 when it is missing, a text or any other number. `lowest` must not be negative.
+int StoredWholeNumber(const engine::Preferences& prefs, const std::string& key, int lowest,
+                      int highest) {
+    const double stored = prefs.GetNumber(key, -1);
+    // Negating the whole test also rejects NaN, which fails each of these comparisons.
+    if (!(stored >= lowest && stored <= highest && stored == std::floor(stored))) return -1;
+    return static_cast<int>(stored);
+}
+
+// Whether each level of a list of `levelCount` has a best score; false for an empty list.
+bool HasWonEveryLevel(const ProgressKeeper& keeper, int levelCount) {
+    for (int i = 0; i < levelCount; ++i) {
+        if (keeper.BestScore(i) < 0) return false;
+    }
+    return levelCount > 0;
+}
+
+}  // namespace
 
 ENGINE_DEFINE_TYPE(ProgressKeeper, "ProgressKeeper") {
     type.Field("bestScoreText", &ProgressKeeper::bestScoreText)
@@ -50,12 +81,16 @@
     // An absent key is an ordinary first run and gives 0; -1 is kept for a stored value that
     // cannot be used, which OnCreate reports.
     if (!prefs || !prefs->HasKey(key)) return 0;
-    const double stored = prefs->GetNumber(key, -1);
-    // Negating the whole test also rejects NaN, which fails each of these comparisons. With 5
-    // levels, 0 to 4 pass, while 5 and 2.5 give -1. Without a level manager the count is 0, so no
-    // value passes.
-    if (!(stored >= 0 && stored < LevelCount() && stored == std::floor(stored))) return -1;
-    return static_cast<int>(stored);
+    const int levelCount = LevelCount();
+    // With 5 levels, 0 to 4 pass, while 5 and 2.5 give -1. Without a level manager the count is
+    // 0, so no value passes.
+    const int reached = StoredWholeNumber(*prefs, key, 0, levelCount - 1);
+    if (reached < 0) return -1;
+    // A finished length below the present one means that levels were appended since. With 5
+    // finished and 8 levels now, the game goes on at level 5. With 5 finished and still 5 levels,
+    // the value is outside the range and the level reached counts.
+    const int finished = StoredWholeNumber(*prefs, Key(kFinishedLevels), 1, levelCount - 1);
+    return finished > 0 ? finished : reached;
 }
 
 float ProgressKeeper::BestScore(int levelIndex) const {
@@ -82,18 +117,38 @@
     // Unlike the two records above, this value is overwritten even by a lower one: winning level 1
     // again stores 2 although 4 was there. With 5 levels, winning level 4 stores 0.
     prefs->SetInt(Key("levelReached"), next);
+    // LevelReached measures against the level manager's list, so a caller's count that differs
+    // from it does not mark that list as finished.
+    const std::string finishedKey = Key(kFinishedLevels);
+    const int listLength = LevelCount();
+    if (levelCount == listLength && levelIndex + 1 == listLength) {
+        prefs->SetInt(finishedKey, listLength);
+    } else if (prefs->HasKey(finishedKey) && prefs->GetNumber(finishedKey, 0) != listLength) {
+        // The first win with a list of another length ends the use of the old one: from here on
+        // the level reached says where to go on. A length that still matches is kept, so that
+        // replaying the finished list does not lose it.
+        prefs->DeleteKey(finishedKey);
+    }
     prefs->Save();
 }
 
 void ProgressKeeper::OnCreate() {
     flow.Reset(GameInstance::GetGameflowManager<RunnerGameflowManager>());
-    // This reference must be set before LevelReached runs, because the range check takes the
-    // number of levels from it.
+    // This reference must be set before LevelReached runs, because the range checks of the level
+    // reached and of the finished length take the number of levels from it.
     levelMgr.Reset(GameInstance::GetManager<LevelManager>(true));
     const int reached = LevelReached();
     if (reached < 0)
         engine::log::Warning("The stored progress is not valid; the game starts at the first level.");
     if (auto* runnerFlow = flow.get(); runnerFlow && reached > 0) runnerFlow->StartAtLevel(reached);
+
+    // A store from before the finished length was kept shows a finished list by its best scores.
+    // The length stored here equals the present one, so it changes nothing until the list grows.
+    const int levelCount = LevelCount();
+    const std::string finishedKey = Key(kFinishedLevels);
+    if (auto* prefs = Prefs();
+        prefs && !prefs->HasKey(finishedKey) && HasWonEveryLevel(*this, levelCount))
+        prefs->SetInt(finishedKey, levelCount);
 }
 
 void ProgressKeeper::OnFirstFrame() {
